`ledger show` gives the payments of a ledger one line at a time, and the only view by calendar year is the drawing that `--chart` or `--svg` makes. Someone who needs the interest paid in a given year has to add up the lines by hand. Please add a `--yearly` flag to `ledger show` that prints, in place of the lines, each payment year's number of payments, amount paid, interest and principal. It should work as plain text (with a total row), with `--csv` and with `--json`, and be refused together with a chart. Output without the flag must stay the same.

`RunShow` has two kinds of answer today. If a chart is wanted, it draws one, and otherwise it switches on `ChosenFormat()` and prints the ledger as CSV, JSON or text. All three printed forms go line by line. The footer of `show` says that the chart includes each calendar year's interest and principal, so the idea of a yearly sum already exists in this command, but only as a drawing.

That leaves a real gap, because the yearly interest is a figure that people need as a number, for a tax return or a year-end statement. Getting it now means exporting the lines, grouping them by date and adding up a column. A bar in a text chart is no substitute, since it cannot be read to the cent and cannot be fed to a script.

I want this as a flag on `show` rather than a new subcommand. `show` already has the path, `--csv`, `--json`, `--output` and the remark about the number of lines read, and a yearly table needs every one of them. `export` is a poorer place, because its format group demands exactly one choice between `--csv` and `--journal`, and a yearly table is not a third file format. It is a different selection of figures in the formats that `show` already offers.

The first design question is whether to take the years from `LedgerChart(file).years`. Each `YearPaid` holds a year, its interest and its principal. It has no count of payments, and it has no field to say that a year's figures could not be worked out. Stretching a structure meant for drawing would need changes in other files, so I group the lines here with `SplitPayment`, the function that splits a single payment into interest and principal.

`SplitPayment` works in whole cents, and that decides how I add. The principal is the fall of the balance due and the interest is the rest of the amount, so interest plus principal is the amount paid. I therefore keep two `std::int64_t` sums per year and derive `paid` from them. The row then always balances, which could fail by a cent if I added the `double` amounts separately and rounded at the end.

Take a ledger opened with 1000.00 and three payments of 100.00. The first two are dated 11-30-2023 and 12-31-2023 and leave 910.00 and 819.10 due, and the third is dated 1-31-2024 and leaves 727.29. Under the present code, `ledger show --csv` answers with a record for the opening line and one for each payment. The reader has to find 10.00 and 9.10 in the interest column and add them to get the figure for 2023.

With `--yearly --csv` the same file gives two records under the header `year,payments,paid,interest,principal`. The record for 2023 holds 2 payments, 200.00 paid, 19.10 interest and 180.90 principal, and the one for 2024 holds 1, 100.00, 8.19 and 91.81. The text form ends with a total of 3 payments, 300.00, 27.29 and 272.71. That last figure is exactly 1000.00 less 727.29, which makes a good check on the whole calculation.

The total row belongs to the text alone. In CSV or JSON it would be one more record that is not a year, and a script that sums the column would count everything twice. The footer has to say this, so that nobody looks for the total in the other two formats.

`SplitPayment` gives nothing when an amount or a balance reaches 10^13 dollars, which only a damaged file has. Skipping such a payment would make its year look complete when it is not. I mark the year instead and give its three sums as a number that is not finite. `JsonObject` turns that into null, and `PlainNumber` gives an empty text, which `CsvLines` probably uses for its fields as well. The text table shows "-" there and in the total, while the count of payments stays valid.

Dates need less care than in the journal. A stored date can name a day that the calendar does not have, but its year is always readable, and the year is all that the grouping uses. So I do not refuse such a file. If the lines are out of date order, keying a `std::map` by the year still puts each payment in its own year and the years in ascending order. A year without a payment gets no row, because there is nothing to report for it.

A ledger that holds only its opening line has no years at all. The text can say "no payments yet", and the JSON can hold an empty array. CSV is the awkward one: `CsvLines` takes its header from the names in the records, so calling it with no records is probably useless or worse. I give it one blank record in that case and keep only the first line of the result. The column names then stay defined in a single place, and a script still finds the header it expects.

A chart and a yearly table are two different answers to one request, and `RunShow` gives the chart first, so the flag would be silently ignored if both got through. The parser should refuse the pair. `AddChartOptions` has added its options by then, so `FindOption` can look up `--chart` and `--svg`, and the flag excludes each of them. The output options remain free to combine with it, since they only choose the form and the destination.

The branch in `RunShow` goes after the chart and before the format switch, and it returns through `PrintedLedger`. A yearly table therefore honours `--output` and carries the same note about the lines read, which matters because sums over a truncated file would otherwise look final. When the flag is absent, the code runs into the same switch as before, so the existing text, CSV and JSON do not change.

Tests should pin the three-payment example in all three formats, including the total row and its absence from CSV and JSON. They should also cover a ledger with only the opening line, where the CSV is the header alone, and lines whose years are out of order. A file with an amount of 10^13 dollars should give null in JSON and "-" in the text, with the payment still counted. Finally, `--yearly` with `--chart` and with `--svg` should each be a usage error, which also confirms that `FindOption` finds both names.

@@ -4,11 +4,19 @@
  * parsing is done. The Run functions read the ledger through the given reader, hand back a refused
  * file's CliRun unchanged, and otherwise turn the ledger into the text of a new one. Show and
  * export pass their result through Noted, which adds the remark on the lines read; check reports
- * its findings without it.
+ * its findings without it. The texts of a ledger come from the included files, except for show's
+ * sums by calendar year (--yearly), which are worked out and laid out here.
  */
 #include "cli/ledger_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/chart_options.h"
 #include "cli/command.h"
@@ -24,6 +32,7 @@
   std::string path;
   OutputOptions output;
   ChartOptions chart;
+  bool yearly = false;  // sums by calendar year in place of the lines; the parser bars a chart
 };
 
 // The accounts matter only with journal set; their initial values are the defaults the help names.
@@ -43,6 +52,117 @@
 
 CliRun PrintedLedger(const LedgerFile& file, std::string text, const OutputOptions& output) {
   return Noted(file, Printed(std::move(text), output));
+}
+
+// What the payments dated in one calendar year paid, in cents.
+struct YearPayments {
+  int count = 0;
+  std::int64_t interest = 0;
+  std::int64_t principal = 0;
+  bool split = true;  // false once SplitPayment gives nothing for one of the payments
+};
+
+// The payments by the year of their stored date, whatever the order of the lines. Only the year is
+// used, so a day that the calendar does not have still counts. A year without a payment has no
+// entry.
+std::map<int, YearPayments> PaymentsByYear(const LedgerFile& file) {
+  std::map<int, YearPayments> years;
+  const std::vector<tracker::LedgerLine>& lines = file.Ledger().lines;
+  // Line 0 is the opening line, which is no payment.
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    YearPayments& year = years[file.LineDate(k).year];
+    ++year.count;
+    if (const auto split = SplitPayment(lines[k - 1], lines[k])) {
+      year.interest += split->interest;
+      year.principal += split->principal;
+    } else {
+      year.split = false;
+    }
+  }
+  return years;
+}
+
+// The figures of a year, or of all of them. The amount paid is the sum of its two parts, so that
+// they agree to the cent. Sums that lack a payment are given as no number at all.
+std::vector<Figure> PaidFigures(const YearPayments& payments) {
+  const auto dollars = [&payments](std::int64_t cents) {
+    return payments.split ? static_cast<double>(cents) / 100
+                          : std::numeric_limits<double>::quiet_NaN();
+  };
+  return {{.name = "payments", .value = static_cast<double>(payments.count), .decimals = 0},
+          {.name = "paid", .value = dollars(payments.interest + payments.principal)},
+          {.name = "interest", .value = dollars(payments.interest)},
+          {.name = "principal", .value = dollars(payments.principal)}};
+}
+
+// A CSV or JSON record: the year, then its figures.
+std::vector<Figure> YearFigures(int year, const YearPayments& payments) {
+  std::vector<Figure> figures = PaidFigures(payments);
+  figures.insert(figures.begin(),
+                 Figure{.name = "year", .value = static_cast<double>(year), .decimals = 0});
+  return figures;
+}
+
+// A row of the text table under YearlyText's headings: a label of up to 5 characters, then the
+// figures to the right of their columns, "-" for one that is no number.
+std::string YearRow(std::string label, const YearPayments& payments) {
+  label.resize(5, ' ');
+  std::string row = std::move(label);
+  for (const Figure& figure : PaidFigures(payments)) {
+    std::string number = PlainNumber(figure.value, figure.decimals);
+    if (number.empty()) number = "-";
+    const std::size_t width = figure.decimals == 0 ? 8 : 13;
+    row += "  ";
+    if (number.size() < width) row.append(width - number.size(), ' ');
+    row += number;
+  }
+  return row + "\n";
+}
+
+std::string YearlyText(const std::map<int, YearPayments>& years) {
+  if (years.empty()) return "no payments yet\n";
+  std::string text = "Year   Payments           Paid       Interest      Principal\n";
+  YearPayments total;
+  for (const auto& [year, payments] : years) {
+    text += YearRow(std::to_string(year), payments);
+    total.count += payments.count;
+    total.interest += payments.interest;
+    total.principal += payments.principal;
+    total.split = total.split && payments.split;
+  }
+  return text + YearRow("Total", total);
+}
+
+std::string YearlyCsv(const std::map<int, YearPayments>& years) {
+  std::vector<std::vector<Figure>> records;
+  for (const auto& [year, payments] : years) records.push_back(YearFigures(year, payments));
+  if (!records.empty()) return CsvLines(records);
+  // The header comes from a record's names, so without a year a blank record lends its own.
+  records.push_back(YearFigures(0, {}));
+  const std::string lines = CsvLines(records);
+  return lines.substr(0, lines.find('\n') + 1);
+}
+
+std::string YearlyJson(const std::map<int, YearPayments>& years) {
+  std::string json = "{\"years\": [";
+  for (const auto& [year, payments] : years) {
+    json += json.back() == '[' ? "\n" : ",\n";
+    json += JsonObject(YearFigures(year, payments));
+  }
+  return json + "]}\n";
+}
+
+std::string YearlyOutput(const LedgerFile& file, Format format) {
+  const std::map<int, YearPayments> years = PaymentsByYear(file);
+  switch (format) {
+    case Format::Csv:
+      return YearlyCsv(years);
+    case Format::Json:
+      return YearlyJson(years);
+    case Format::Text:
+      break;
+  }
+  return YearlyText(years);
 }
 
 CliRun RunShow(const FileReader& read, const ShowOptions& options, bool utf8) {
@@ -53,6 +173,9 @@
   // go along to Charted.
   if (options.chart.Wanted()) {
     return Noted(file, Charted(LedgerChart(file), options.chart, options.output, utf8));
+  }
+  if (options.yearly) {
+    return PrintedLedger(file, YearlyOutput(file, options.output.ChosenFormat()), options.output);
   }
   switch (options.output.ChosenFormat()) {
     case Format::Csv:
@@ -129,6 +252,12 @@
   AddLedgerPath(command, options->path);
   AddOutputOptions(command, options->output);
   AddChartOptions(command, options->chart);
+  Option yearly = command.AddFlag("--yearly", options->yearly,
+                                  "what was paid in each calendar year, in place of the lines");
+  // RunShow would draw the chart and drop the sums, so the two together are a usage error.
+  for (const std::string_view name : {"--chart", "--svg"}) {
+    if (const auto chart = command.FindOption(name)) yearly.Excludes(*chart);
+  }
   command.Footer(
       "\nPlain text is the printed ledger without its page breaks. --csv and --json give\n"
       "each line's number, ISO date, amount, the payment's interest and principal, the\n"
@@ -141,7 +270,11 @@
       "there is none (no payment yet, a date off the calendar) the text says why.\n"
       "--chart and --svg draw the balance due after each payment beside the planned\n"
       "balance (calc schedule's for the file's terms), and each calendar year's interest\n"
-      "and principal.");
+      "and principal.\n"
+      "--yearly gives, in place of the terms and the lines, a row for each calendar year\n"
+      "with a payment: the number of payments, the amount paid, and the interest and\n"
+      "principal in it. Plain text ends with a total; --csv and --json hold the years\n"
+      "alone.");
   // Read is copied into the action, which therefore does not depend on the caller's reader still
   // being there.
   command.SetAction([read, options, utf8] { return RunShow(read, *options, utf8); });
